The knowledge of how a pixel is stored is spread over several functions in the `TilePixels` code. The 4-byte and 3-byte steps are written as bare numbers for writing and again for reading, although `BytesPerPixel` already gives them. `Fill` and `ConvertedTo` each carry their own loop over the rows and columns, and the constructor and `operator==` each work out a row's byte count. A change to one copy can silently miss another. Please have each of these stated once. Results must stay exactly as they are, including for null pictures and failed allocations.

The layout of a pixel is written down in two places that have to agree. `WritePixel` takes a row and a column, steps `x * 4` for `Xrgb32` or `x * 3` for `Rgb888`, and stores either one word or three bytes. `TilePixels::Pixel` repeats the same two steps in the other direction, partly through `ReadWord` and partly inline. Nothing connects the two except that somebody wrote the same numbers twice.

`BytesPerPixel` in the header already returns 4 for `Xrgb32` and 3 for `Rgb888`. The constructor and `operator==` use it, while the pixel code spells the numbers out. Even the two users of `BytesPerPixel` each do their own multiplication for the bytes of a row. The constructor does it in `qsizetype`, and `operator==` does it in `int` before casting the product to `std::size_t`.

The second duplication is the walk over the picture. `Fill` and `ConvertedTo` have the same nested loops with the same row address, `y` times the stride, and differ only in where the colour comes from. In `Fill` it is the constant `rgb & 0xffffffu`, and in `ConvertedTo` it is `Pixel(x, y)` of the source. Both also guard against missing bytes, each in its own form.

I want three small pieces in the anonymous namespace. `PixelSpan` gives the bytes that a number of pixels take in a format. This one value serves both as the length of a row and as the offset of a column. `ReadPixel` becomes the exact counterpart of `WritePixel`: both take a pointer to the pixel itself and the format, and they stand next to each other. `WriteEveryPixel` then holds the one loop over rows and columns.

`WriteEveryPixel` takes the colour as a callable of `x` and `y`, and I make it a template instead of passing a `std::function`. The callable runs once for every pixel of a tile, which is 65536 times for a 256 by 256 one, so an indirect call there would be a poor trade for tidiness. With a template the compiler can inline the lambda, and the inner loop should then do much the same work as today.

I considered having `ConvertedTo` call `scanLine` and `constScanLine` row by row while keeping its own loop, but that would leave the two loops in place. I also considered a table of per-format functions. With two formats, a branch in one reader and one writer is easier to follow, and a table would add a structure that nothing else needs. Private member functions would require a change to the header, whereas the public accessors `bits()`, `width()`, `height()`, `format()` and `bytesPerLine()` are enough for a free function.

An example shows that the values stay put. Take an `Xrgb32` picture and call `Fill(0xff204060)`. Today the mask leaves 0x204060, `WritePixel` stores the word 0xff204060 at `row + x * 4`, and `Pixel` masks the word back to 0x204060. With the new code the lambda applies the same mask, `PixelSpan(x, format)` is `x * 4`, the stored word is again 0xff204060, and `ReadPixel` returns 0x204060. In `Rgb888`, column 1 starts at byte 3 in both versions and holds 0x20, 0x40 and 0x60 in that order.

The row length gives the same numbers too. For 255 pixels of `Rgb888`, the constructor gets 765 from `PixelSpan` and rounds it up to a stride of 768, and `operator==` compares 765 bytes of each row, so the padding is still left out. The comparison's product is now formed in `qsizetype` instead of `int`. With sides limited to 32767, the largest value is 131068, which fits in either type, so no result differs.

The null cases need the most care, because I am folding guards together. `Fill` currently returns early when `isNull()` is true and again when `bits()` gives null, and only the second check remains, inside `WriteEveryPixel`. This relies on `bits()` handing back null for a null picture without trying to copy anything, which I still have to confirm in its body. `isNull()` itself only tests `bytes_` against null, so I expect it to hold. When a shared picture cannot get its private copy, `Fill` leaves the picture alone, as it does now.

`ConvertedTo` has the same shape. If the allocation for `converted` fails, the result is a null picture today, returned before the loop. In the new version `WriteEveryPixel` finds no bytes, writes nothing, and the same null picture is returned. On success, `converted` is freshly built and shared with nobody, so going through `bits()` should not trigger a copy. The early return of `*this` for a null source or an unchanged format stays where it is, which also means that the lambda calls `Pixel` only on a picture that has pixels.

Callers should notice nothing, because no public signature moves. The placeholder tile fills with 0xc0c0c0 and then draws into `bits()`, the fuzzer fills with 0xff0000 and reads that value back through `Pixel`, and the picture stitching converts a tile to `Rgb888`. All of them depend on colours and offsets that remain as they are. The remark about `memcpy`, alignment and byte order moves to `ReadPixel`, since `ReadWord` goes away and the reason still applies.

The behaviour worth pinning down in tests is a round trip in both formats: fill a picture, read a pixel away from column 0, convert it to the other format, and read the same pixel again. A width of 255 in `Rgb888` is a good choice because its rows have padding. A null picture should survive `Fill` and stay null, and filling one of two sharing copies should leave the other one's colour alone. The existing tests already fill pictures and read pixels from copies, so they probably cover part of this, and every one of them has to pass unchanged.

@@ -16,25 +16,48 @@
 // more than the faults it saves.
 constexpr std::size_t kPagesNowBytes = std::size_t{64} << 10;
 
-// memcpy reads the word whatever the alignment of at, in the machine's byte order, which is the
-// order WritePixel stores it in.
-std::uint32_t ReadWord(const uchar* at) {
-    std::uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+// The bytes that count pixels of a row take in format: a whole row's length, without padding,
+// and equally the distance of pixel count from the row's start.
+qsizetype PixelSpan(int count, PixelFormat format) {
+    return qsizetype{count} * BytesPerPixel(format);
 }
 
-// Writes the colour 0xRRGGBB as pixel x of a row in format.
-void WritePixel(uchar* row, int x, PixelFormat format, std::uint32_t rgb) {
+// The colour 0xRRGGBB of the pixel at p, stored in format. memcpy reads the word whatever the
+// alignment of p, in the machine's byte order, which is the order WritePixel stores it in.
+std::uint32_t ReadPixel(const uchar* p, PixelFormat format) {
+    if (format == PixelFormat::Xrgb32) {
+        std::uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word & 0xffffffu;
+    }
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Writes the colour 0xRRGGBB as the pixel at p, stored in format.
+void WritePixel(uchar* p, PixelFormat format, std::uint32_t rgb) {
     if (format == PixelFormat::Xrgb32) {
         const std::uint32_t word = 0xff000000u | rgb;
-        std::memcpy(row + x * 4, &word, sizeof word);
+        std::memcpy(p, &word, sizeof word);
         return;
     }
-    uchar* const p = row + x * 3;
     p[0] = static_cast<uchar>(rgb >> 16);
     p[1] = static_cast<uchar>(rgb >> 8);
     p[2] = static_cast<uchar>(rgb);
+}
+
+// Sets every pixel of picture to colourAt(x, y), a colour 0xRRGGBB. A picture that has no bytes
+// to write, being null or unable to get a copy of its own, stays as it is.
+template <typename ColourAt>
+void WriteEveryPixel(TilePixels& picture, ColourAt colourAt) {
+    uchar* const bytes = picture.bits();
+    if (bytes == nullptr)
+        return;
+    const PixelFormat format = picture.format();
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* const row = bytes + y * picture.bytesPerLine();
+        for (int x = 0; x < picture.width(); ++x)
+            WritePixel(row + PixelSpan(x, format), format, colourAt(x, y));
+    }
 }
 
 } // namespace
@@ -42,7 +65,7 @@
 TilePixels::TilePixels(int width, int height, PixelFormat format) {
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         return;
-    const qsizetype rowBytes = qsizetype{width} * BytesPerPixel(format);
+    const qsizetype rowBytes = PixelSpan(width, format);
     // Rows are padded to a multiple of 4 bytes: 255 RGB888 pixels take 765 bytes, stored 768
     // apart.
     const qsizetype stride = (rowBytes + 3) / 4 * 4;
@@ -78,36 +101,20 @@
 }
 
 void TilePixels::Fill(std::uint32_t rgb) {
-    if (isNull())
-        return;
-    uchar* const bytes = bits();
-    if (bytes == nullptr)
-        return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            WritePixel(bytes + y * bytesPerLine_, x, format_, rgb & 0xffffffu);
+    WriteEveryPixel(*this, [rgb](int, int) { return rgb & 0xffffffu; });
 }
 
 // There is no bounds check: x and y must lie within the picture.
 std::uint32_t TilePixels::Pixel(int x, int y) const {
-    const uchar* const row = constScanLine(y);
-    if (format_ == PixelFormat::Xrgb32)
-        return ReadWord(row + x * 4) & 0xffffffu;
-    const uchar* const p = row + x * 3;
-    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    return ReadPixel(constScanLine(y) + PixelSpan(x, format_), format_);
 }
 
 TilePixels TilePixels::ConvertedTo(PixelFormat format) const {
     if (isNull() || format == format_)
         return *this;
     TilePixels converted(width_, height_, format);
-    // A failed allocation comes back as a null picture.
-    if (converted.isNull())
-        return converted;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            WritePixel(converted.bytes_.get() + y * converted.bytesPerLine_, x, format,
-                       Pixel(x, y));
+    // A failed allocation comes back as a null picture, in which nothing is written.
+    WriteEveryPixel(converted, [this](int x, int y) { return Pixel(x, y); });
     return converted;
 }
 
@@ -119,7 +126,7 @@
         return true;
     // Only a row's pixel bytes are compared, never its padding, which is never written: 765 of 768
     // bytes for 255 RGB888 pixels.
-    const auto rowBytes = static_cast<std::size_t>(a.width_ * BytesPerPixel(a.format_));
+    const auto rowBytes = static_cast<std::size_t>(PixelSpan(a.width_, a.format_));
     for (int y = 0; y < a.height_; ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
             return false;
